When another advert is already on screen, the SDK refuses to show a loaded interstitial or rewarded video, yet AdManager carries on as if it had been shown. A refused advert should stay ready for the next call, and a refused video must not open the way to a reward.

ShowInterstitial and ShowRewardBasedVideo both check IsLoaded(), call Show() and then assume the advert is on screen. That does not follow. AdStandIn::Show returns false when another advert is up, and the SDK wrappers' Show() is void, so the refusal is lost. ShowRewardBasedVideo then sets showingOwnVideo_ to true for a video that never opened, and both methods request a replacement for an advert nobody has seen.

The flag is the more serious part. According to the file's header comment, a reward event pays out when showingOwnVideo_ is set, and the flag is meant to end with the closed event. A refused video has no closed event of its own, so the flag stays set. The rewarded slot is shared by both SDKs, so a later video started through the other one could probably be paid here as well, which is what the comment beside the flag says must not happen.

Since Show() reports nothing and the SDK header stays as it is, I ask IsLoaded() again straight after it. A slot that is showing is in the Showing state and reads as not loaded, while a refused one should still be Loaded. I still have to check that AdStandIn::Show leaves the state alone when it refuses. Checking beforehand through AdStandIn::Showing() would also work, but it repeats the SDK's own rule in this class. On a refusal, both methods log a line and return, which keeps the loaded advert and sends no request. The header comment promises a request after each Show call, so it needs the exception.

Take a loaded video while an interstitial is up. Today ShowRewardBasedVideo leaves showingOwnVideo_ true and sends a new load; with the change the flag stays false, the request count is unchanged and the video is still loaded. With nothing else up, IsLoaded() is false after Show(), so the flag becomes true and the next request goes out as before. A test should pin down both cases, with a view attached, because without one an interstitial closes as soon as it opens.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's adverts through the SDK from one surviving object. Start reads the keys, starts
  * the SDK, hooks up the handlers and sends the first requests; each Show call then sends the next
- * request itself, whether or not an advert was ready. SDK events are logged, and a reward event
- * pays out through VideoRewardHelper if showingOwnVideo_ is set. That flag spans the time from
- * ShowRewardBasedVideo to the closed event.
+ * request itself, whether or not an advert was ready; only a loaded advert the SDK refuses to
+ * show, because another one is on screen, is kept for the next call instead. SDK events are
+ * logged, and a reward event pays out through VideoRewardHelper if showingOwnVideo_ is set. That
+ * flag spans the time from a video shown by ShowRewardBasedVideo to the closed event.
  */
 #include "services/AdManager.h"
 
@@ -54,6 +55,11 @@
 void AdManager::ShowInterstitial() {
     if (interstitial && interstitial->IsLoaded()) {
         interstitial->Show();
+        // Still loaded means the SDK refused: another advert is up. This one stays for later.
+        if (interstitial->IsLoaded()) {
+            Say("Interstitial is held back by another advert");
+            return;
+        }
         RequestInterstitial();
     } else {
         RequestInterstitial();
@@ -65,7 +71,12 @@
     reward.Clear();
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
         rewardBasedVideo->Show();
-        // Set only when a video was ready, so a reward event without a show from here pays
+        // Refused in the same way: no closed event would follow to end a claim made here.
+        if (rewardBasedVideo->IsLoaded()) {
+            Say("Reward based video ad is held back by another advert");
+            return;
+        }
+        // Set only when a video went on screen, so a reward event without a show from here pays
         // nothing.
         showingOwnVideo_ = true;
         RequestRewardBasedVideo();
